A caller of receiveMonitorMessage learns only that a message is malformed or that the conversation is closed, not why. A wrong size, an unknown kind and incomplete ancillary data look the same, and so do an orderly end and a failed receive. errno should give the reason in these cases, as it does for a failed send, so that monitor and front can report it. The classification itself must stay as it is.

receiveMonitorMessage folds three independent checks into one expression: whether takeDescriptors returned true, whether the kind lies between start and configuration, and whether the size equals sizeof(MonitorMessage). If any of them fails, the result is Kind::malformed and the reason is lost. Kind::closed has a similar ambiguity. It is the result when recvmsg fails with anything but EAGAIN, and also when a zero-length read meets a closed peer. In the second case errno holds whatever was there before, so a caller that looks at it could blame an unrelated earlier error.

errno is the right channel here. sendMonitorMessage is already documented to return false with errno, and ReceivedMessage is declared in the header, so a new member would reach beyond this file. Passing the value out is also safe: FileDescriptor::close restores errno, so destroying descriptors on the way out does not overwrite it. The branch for a failed recvmsg only reads errno before it returns, so its value already reaches the caller and that branch can stay as it is.

I move the three checks into a helper that returns 0 or an error number. A wrong size gives EMSGSIZE, an unknown kind gives EPROTO, and a false result from takeDescriptors gives EBADMSG. The size has to come first, because a short read is filled up with zeros and its kind may not be what the sender wrote. I do not split EBADMSG further: MSG_CTRUNC says that ancillary data was dropped, but not why. The conditions for Kind::message remain the same three, so no message changes its class. For an orderly end I set errno to 0, after isClosed has run, since poll could change it.

Take a read of 10 bytes while errno happens to be ENOENT. Today the result is malformed and errno is still ENOENT; afterwards it is malformed with EMSGSIZE. A 16-byte message of kind 9 without ancillary data is malformed in both versions, but then carries EPROTO. A zero-length read without POLLHUP, which is an empty packet or a peer that has shut down one direction only, still counts as malformed and gives EMSGSIZE. For a sound message I leave errno alone, because it has no meaning after success.

The comment about missing bytes refers to a size check below it, so it has to point to the helper instead. A test should set errno to an unrelated value before each receive, then check the class and errno together for a short packet, a 17-byte packet, an unknown kind and a closed peer. One packet that is both too long and of an unknown kind would pin down the order. The callers probably branch on the kind alone, in which case they need no change, but it is worth checking that none of them relies on errno surviving a receive.

@@ -2,7 +2,8 @@
  * Carries the fixed-size monitor messages over a SOCK_SEQPACKET pair, with at most two descriptors
  * as SCM_RIGHTS ancillary data. Neither sending nor receiving blocks, and both retry only on
  * EINTR. Each receive is classed as a message, nothing, the end, or malformed. The descriptors
- * that arrived are taken into the result even when the message is rejected.
+ * that arrived are taken into the result even when the message is rejected. After a receive, errno
+ * tells why a message is malformed, and is 0 at an orderly end.
  */
 #include "adminhostd/MonitorMessage.h"
 
@@ -52,6 +53,22 @@
     // MSG_CTRUNC means the kernel dropped ancillary data that did not fit ControlRoom, so the
     // message counts as incomplete.
     return (header.msg_flags & MSG_CTRUNC) == 0;
+}
+
+/// Why a message is malformed, as an error number of the system, or 0 if it is sound. `whole` is
+/// the result of takeDescriptors.
+int faultOf(const MonitorMessage& message, ssize_t size, bool whole) {
+    // The size comes first, because the kind in a short message may be made of missing bytes.
+    // The message is 16 bytes. Example: a 17-byte read, or a 10-byte one, is malformed.
+    if (size != static_cast<ssize_t>(sizeof message)) {
+        return EMSGSIZE;
+    }
+    // Relies on the four kinds being numbered 1 to 4 in a row.
+    if (message.kind < MonitorMessage::Kind::start || message.kind > MonitorMessage::Kind::configuration) {
+        return EPROTO;
+    }
+    // Ancillary data was dropped, or something other than descriptors came along.
+    return whole ? 0 : EBADMSG;
 }
 
 /// A packet without a byte is read like the end.
@@ -126,19 +143,20 @@
         return received;
     }
     if (size == 0 && isClosed(socket)) {
+        // Tells the orderly end from a failed recvmsg, whose errno the caller gets.
+        errno = 0;
         received.kind = Kind::closed;
         return received;
     }
     const bool whole = takeDescriptors(header, received.descriptors);
-    // The buffer may hold fewer bytes than a message; its missing bytes are zero, and the size
-    // check below rejects it.
+    // The buffer may hold fewer bytes than a message; its missing bytes are zero, and faultOf
+    // rejects it for its size.
     std::memcpy(&received.message, bytes, sizeof received.message);
-    const auto kind = received.message.kind;
-    // Relies on the four kinds being numbered 1 to 4 in a row.
-    const bool known = kind >= MonitorMessage::Kind::start && kind <= MonitorMessage::Kind::configuration;
-    // The message is 16 bytes. Example: a 17-byte read, or a 10-byte one, is malformed.
-    received.kind = whole && known && size == static_cast<ssize_t>(sizeof(MonitorMessage)) ? Kind::message  //
-                                                                                           : Kind::malformed;
+    const int fault = faultOf(received.message, size, whole);
+    received.kind = fault == 0 ? Kind::message : Kind::malformed;
+    if (fault != 0) {
+        errno = fault;
+    }
     return received;
 }
 
